When the output path is "-", the contents go to standard output even if that is a terminal. A PNG map sent there fills the screen with garbage and can leave the terminal in a broken state. Refuse binary output to a terminal with an error that tells the user what to do instead. Text on a terminal, and any output to a pipe or file, should work as before.

ReplaceFile treats the path "-" as standard output: it passes the contents to fwrite, flushes, and reports an error only when one of those calls fails. It never asks what standard output is connected to. The map command passes PNG bytes to this function, so a user who gives "-" and forgets to redirect probably gets the raw image on the screen. The terminal interprets the control bytes in it, and the function still returns true because every byte was accepted.

The check belongs where "-" is given its meaning, because a check in one command would leave other callers of ReplaceFile without it. Two conditions have to hold together: standard output is a terminal, and the contents are not text. Refusing everything on a terminal would break the legitimate use of reading a text export on the screen. Refusing binary data everywhere would break piping an image into another program. I move the standard output branch into its own function, WriteStandardOutput, so that ReplaceFile keeps only the choice between the two destinations.

To recognise binary data I use IsTextCharacter, which already defines for the input readers which control characters text may hold. It judges characters, though, while the contents here are bytes. The letter Ü is the bytes 0xC3 0x9C in UTF-8, and 0x9C taken alone as a character code is a control character. I therefore test only bytes below 0x80, which in UTF-8 always stand for themselves. A PNG is still caught: its signature begins with 0x89, which is skipped, and contains 0x1A, which IsTextCharacter permits as the DOS end-of-file mark, but the chunk length right after the eight signature bytes starts with a zero byte. At present those PNG bytes reach the terminal and the result is true; with the check the result is false, *error says to name a file or redirect the output, and no byte of the image is written. The text "Übung\n" is written to the terminal and returns true in both cases.

One side effect needs care. When standard output is not a terminal, isatty returns 0 and sets errno, typically to ENOTTY. The existing failure path uses errno if it is nonzero and falls back to EIO otherwise, so a leftover ENOTTY could be reported as the cause of a failed write. I reset errno to 0 after the terminal check, which keeps that fallback meaningful. The wording of a genuine write failure stays the same, since it still goes through WriteError with "standard output".

A test should pin down four cases. With standard output on a pseudo-terminal, contents with a zero byte give false, a non-empty error and no output, while UTF-8 text with a letter such as Ü gives true and arrives. With standard output on a pipe, the same binary contents arrive unchanged. Empty contents on a terminal still succeed, because there is no byte to object to.

@@ -41,6 +41,36 @@
 
 std::string WriteError(const std::string& path, int errorNumber) {
     return "cannot write " + path + ": " + std::strerror(errorNumber);
+}
+
+// Whether the contents hold a byte that text does not, such as the zero
+// bytes of an image. Bytes from 0x80 on are not judged: they are parts of
+// UTF-8 characters in a text.
+bool HoldsBinaryData(const std::string& contents) {
+    for (const char c : contents) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !IsTextCharacter(byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the contents to standard output. Binary data is meant for a file or
+// another program: on a terminal it is refused before a byte goes out.
+bool WriteStandardOutput(const std::string& contents, std::string* error) {
+    if (isatty(STDOUT_FILENO) != 0 && HoldsBinaryData(contents)) {
+        *error = "binary data is not written to a terminal: name a file or redirect the output";
+        return false;
+    }
+    // isatty sets errno when there is no terminal; that is no write error.
+    errno = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
+        std::fflush(stdout) != 0) {
+        *error = WriteError("standard output", errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
 }
 
 // Copies the file into copy through the safe rewrite, a piece at a time,
@@ -98,12 +128,7 @@
 
 bool ReplaceFile(const std::string& path, const std::string& contents, std::string* error) {
     if (path == "-") {
-        if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
-            std::fflush(stdout) != 0) {
-            *error = WriteError("standard output", errno != 0 ? errno : EIO);
-            return false;
-        }
-        return true;
+        return WriteStandardOutput(contents, error);
     }
     int errorNumber = 0;
     if (!ReplaceFileWhole(path.c_str(), contents.data(), contents.size(), &errorNumber)) {
